The test for refused start list files prepares ten cases first and only then checks them, against a table at the far end. If a preparation step fails, such as making the named pipe, no refusal is checked at all, and a reader must match files to reasons across the whole test. Please check each refused file right where it is prepared, and give the different kinds of refusal their own tests in place of the single one, so that a failure in one kind leaves the others running. All ten files, their expected reasons and the one-line rule must stay.

The test BrokenAndHostileFilesAreRefusedInOneLine works in two phases. It first builds every file it needs in one scratch directory, then declares a local struct Case with a table of ten file names and expected texts, and loops over that table. Nothing is checked until the loop begins, so the value of the whole test depends on every preparation step before it succeeding.

That dependency is the real weakness. The last step before the table is an ASSERT_EQ on mkfifo, and a failed ASSERT_EQ returns from the test function at once. The calls to fs::copy_file and fs::resize_file can also throw, which ends the test body in the same way. In each of these situations the refusals of two.lxf, none.lxf and all the others go unchecked, although they have nothing to do with a pipe or a sparse file.

The second problem is reading distance. The comment on b/B.LEF explains why the reason lists both names, but the reason itself stands in the table at the bottom. The comment on the understated sizes says that the copy gets the same reason as the bomb, and again the text that proves it is far away. The note that missing.lef is never created sits between the table and the loop, away from the steps that prepare the other files.

There is also a condition that says less than it seems to. The loop accepts an error if it starts with the expected text or contains it. Any string that starts with a text also contains it, so the first half can never change the outcome. The header says that the error begins with the path, so the expected reason normally stands further in, and contains is the check that matters.

I replace errorOf with a helper, expectRefused, which takes a path and a reason and makes all the checks for one refused file. It expects no start list, expects the error to contain the reason, and expects no newline in the error. It also sets a SCOPED_TRACE with the file name, as the loop does today, so a failure still names the file concerned. With that helper, a case becomes a single line directly after the file is made.

Take two.lxf as an example. Its error should read like the scratch path, a colon, and then "the archive holds more than one .lef file (a.lef, b/B.LEF)". Under the present condition startsWith gives false, because the error begins with the path, and contains gives true, so the case passes. Under the new condition contains alone gives true and the case passes just the same. An error with a different reason fails under both.

Now take a system where mkfifo returns -1. Today the assertion compares -1 with 0, the test returns, and none of the ten cases is evaluated. With the new arrangement the same assertion ends only the last test. The refusal of missing.lef is checked before the pipe is made, so the nine other files are all still checked and only fifo.lef is lost.

I considered keeping the table and merely moving the pipe to the end of it. That would guard against one failure but not against an exception from copy_file or resize_file, and the reasons would still be far from the files. A parameterized test would run the cases separately, but each parameter would then need a way to build its own file, which is more machinery than ten cases deserve.

Instead I divide the cases by what is wrong with the file. One test covers archives that hold two .lef files or none. Another covers archives that unpack past the limit, whether their headers admit it or not. A third covers a document broken inside its archive, a truncated archive and a plain document named .lxf. The last two cover a file over the size limit, and a missing file together with a named pipe. Each test has its own ScratchDirectory, so none depends on what another leaves behind.

The division forces one change in preparation. The truncated archive is currently made from two.lxf, which now belongs to a different test. I write a small whole.lxf with one meet.lef member and cut that in half instead. This is a slightly sharper input: two.lxf would be refused even when complete, for holding two .lef files, whereas whole.lxf has nothing wrong with it until it is cut. The cut still removes the end of the archive, where the ZIP format keeps its central directory, so the expected reason remains "not a readable ZIP archive: ".

The bomb and the liar have to stay together, because the liar is a copy of the bomb with altered headers and the comment compares their reasons. The string of 104,857,601 zeros moves into that test, the only one that needs it. The bomb is now checked before it is copied, which is harmless since loading only reads the archive. The oversized file loses its inner block, which existed only to limit the scope of the variable huge.

The conversion from fs::path to QString is also written out twice, once in errorOf and once in the test that compares an archive with a document. I put it in a small function, loadFrom, which expectRefused uses as well. The comparison test then loads both of its files in the same way. KV_SAMPLE_START_LIST converts to an fs::path without trouble, since sample already passes it to readFile, which takes one.

The visible effect outside the code is in the test names: the name BrokenAndHostileFilesAreRefusedInOneLine disappears and five names take its place. The suite name StartListFile stays, so a filter on the suite still selects everything. A filter on the old full name would select nothing, and whether a script uses one still has to be checked, though it is probably not the case.

What has to hold afterwards is simple to state. The ten file names and their ten expected texts must all still occur, each passed to expectRefused once, and every refusal must still be tested for a missing start list and for the absence of a newline. The program under test does not change, so a new failure would point at the preparation of a file, and the cut of whole.lxf is the first place I would look.

@@ -70,12 +70,20 @@
 // The sample start list document as bytes, used as the .lef member of several archives.
 std::string sample() { return readFile(KV_SAMPLE_START_LIST); }
 
-// Expects the file to be refused and returns the one-line reason.
-QString errorOf(const fs::path &path)
+LenexRead loadFrom(const fs::path &path)
 {
-    const LenexRead read = loadStartList(QString::fromStdString(path.string()));
+    return loadStartList(QString::fromStdString(path.string()));
+}
+
+// Expects the file to be refused for this reason, which stands somewhere after the path.
+void expectRefused(const fs::path &path, const char *reason)
+{
+    SCOPED_TRACE(path.filename().string());
+    const LenexRead read = loadFrom(path);
     EXPECT_FALSE(read.startList) << path;
-    return read.error;
+    EXPECT_TRUE(read.error.contains(QString::fromUtf8(reason))) << read.error.toStdString();
+    // Every reason must fit on one line.
+    EXPECT_FALSE(read.error.contains(u'\n'));
 }
 
 } // namespace
@@ -87,8 +95,8 @@
     // The readme member shows that a member not named .lef is passed over when the archive is
     // read.
     writeArchive(lxf, { { "readme.txt", "not the start list" }, { "meet.lef", sample() } });
-    const LenexRead fromArchive = loadStartList(QString::fromStdString(lxf.string()));
-    const LenexRead fromDocument = loadStartList(QStringLiteral(KV_SAMPLE_START_LIST));
+    const LenexRead fromArchive = loadFrom(lxf);
+    const LenexRead fromDocument = loadFrom(KV_SAMPLE_START_LIST);
     ASSERT_TRUE(fromArchive.startList) << fromArchive.error.toStdString();
     ASSERT_TRUE(fromDocument.startList) << fromDocument.error.toStdString();
     EXPECT_EQ(fromArchive.startList->meetName, fromDocument.startList->meetName);
@@ -97,65 +105,70 @@
     EXPECT_EQ(fromArchive.startList->heatCount(), 7u);
 }
 
-TEST(StartListFile, BrokenAndHostileFilesAreRefusedInOneLine)
+TEST(StartListFile, ArchiveWithoutExactlyOneStartListIsRefused)
+{
+    const kv::test::ScratchDirectory directory;
+    const fs::path dir = directory.path();
+    // b/B.LEF still counts as a .lef file, though it lies in a folder and its name is upper case,
+    // so the reason lists both names.
+    writeArchive(dir / "two.lxf", { { "a.lef", sample() }, { "b/B.LEF", sample() } });
+    expectRefused(dir / "two.lxf", "the archive holds more than one .lef file (a.lef, b/B.LEF)");
+    writeArchive(dir / "none.lxf", { { "meet.xml", sample() } });
+    expectRefused(dir / "none.lxf", "the archive holds no .lef file");
+}
+
+TEST(StartListFile, ArchiveUnpackingPastTheLimitIsRefused)
 {
     const kv::test::ScratchDirectory directory;
     const fs::path dir = directory.path();
     // One byte over 100 MiB: 104,857,601 zeros.
     const std::string zeros((std::size_t { 100 } << 20) + 1, '\0');
-    // b/B.LEF still counts as a .lef file, though it lies in a folder and its name is upper case,
-    // so the reason lists both names.
-    writeArchive(dir / "two.lxf", { { "a.lef", sample() }, { "b/B.LEF", sample() } });
-    writeArchive(dir / "none.lxf", { { "meet.xml", sample() } });
     writeArchive(dir / "bomb.lxf", { { "meet.lef", zeros } });
+    expectRefused(dir / "bomb.lxf", "its members unpack to more than 100 MB");
     fs::copy_file(dir / "bomb.lxf", dir / "liar.lxf");
     // The copy's headers claim 1000 bytes per member, yet it gets the same reason as the bomb, so
     // the limit must hold on the bytes that actually unpack.
     understateSizes(dir / "liar.lxf", 1000);
+    expectRefused(dir / "liar.lxf", "its members unpack to more than 100 MB");
+}
+
+TEST(StartListFile, BrokenOrMisnamedArchiveIsRefused)
+{
+    const kv::test::ScratchDirectory directory;
+    const fs::path dir = directory.path();
     writeArchive(dir / "broken.lxf", { { "meet.lef", "<LENEX>\n<MEETS>\n" } });
-    std::string truncated = readFile(dir / "two.lxf");
+    expectRefused(dir / "broken.lxf", "meet.lef: line 3: ");
+    writeArchive(dir / "whole.lxf", { { "meet.lef", sample() } });
+    std::string truncated = readFile(dir / "whole.lxf");
     // Cutting the archive in half drops the central directory, which the ZIP format keeps at the
     // end.
     truncated.resize(truncated.size() / 2);
     writeFile(dir / "truncated.lxf", truncated);
+    expectRefused(dir / "truncated.lxf", "not a readable ZIP archive: ");
     // A plain document under a .lxf name is refused, not read as XML.
     writeFile(dir / "plain.lxf", sample());
-    {
-        // Over the file limit, without the disk space: a sparse file.
-        const fs::path huge = dir / "huge.lef";
-        writeFile(huge, "<LENEX>");
-        // resize_file extends the file without writing it, so the file is one byte over the limit
-        // but takes almost no disk space.
-        fs::resize_file(huge, StartListFileLimit + 1);
-    }
+    expectRefused(dir / "plain.lxf", "not a ZIP archive, as a .lxf file is");
+}
+
+TEST(StartListFile, FileOverTheLimitIsRefused)
+{
+    const kv::test::ScratchDirectory directory;
+    // Over the file limit, without the disk space: a sparse file.
+    const fs::path huge = directory.path() / "huge.lef";
+    writeFile(huge, "<LENEX>");
+    // resize_file extends the file without writing it, so the file is one byte over the limit
+    // but takes almost no disk space.
+    fs::resize_file(huge, StartListFileLimit + 1);
+    expectRefused(huge, "the file is larger than 200 MB");
+}
+
+TEST(StartListFile, MissingFileAndNamedPipeAreRefused)
+{
+    const kv::test::ScratchDirectory directory;
+    const fs::path dir = directory.path();
+    // missing.lef is never created, so its reason is the system's text.
+    expectRefused(dir / "missing.lef", "No such file or directory");
     // A named pipe at the path, refused with the system's Invalid argument text.
     ASSERT_EQ(::mkfifo((dir / "fifo.lef").c_str(), 0600), 0);
-
-    struct Case
-    {
-        const char *file;
-        const char *error;
-    };
-    const Case cases[] = {
-        { "two.lxf", "the archive holds more than one .lef file (a.lef, b/B.LEF)" },
-        { "none.lxf", "the archive holds no .lef file" },
-        { "bomb.lxf", "its members unpack to more than 100 MB" },
-        { "liar.lxf", "its members unpack to more than 100 MB" },
-        { "broken.lxf", "meet.lef: line 3: " },
-        { "truncated.lxf", "not a readable ZIP archive: " },
-        { "plain.lxf", "not a ZIP archive, as a .lxf file is" },
-        { "huge.lef", "the file is larger than 200 MB" },
-        { "fifo.lef", "Invalid argument" },
-        { "missing.lef", "No such file or directory" },
-    };
-    // missing.lef is never created, so its reason is the system's No such file or directory text.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.file);
-        const QString error = errorOf(dir / c.file);
-        EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.error))
-                    || error.contains(QString::fromUtf8(c.error)))
-            << error.toStdString();
-        // Every reason must fit on one line.
-        EXPECT_FALSE(error.contains(u'\n'));
-    }
+    expectRefused(dir / "fifo.lef", "Invalid argument");
 }
